The unit tests say that HMAC-SHA-256 and AES-CBC are each tried alone with published vectors, but for AesCbcDecrypt there are only refusals: a key of no AES length and an empty ciphertext. Called directly, it is never expected to return any bytes. Please test it against published AES values for 16, 24 and 32-byte keys, and cover padding removal, block chaining, ciphertexts cut inside a block and padding counts larger than a block. The key-length test should also start from input that really decrypts. This way a broken decryption shows up at the function itself, not only through whole envelopes.

The opening comment promises that the two cryptographic functions are tried alone with published vectors. For HmacSha256 this is true, since the RFC 4231 cases stand there with their digests. For AesCbcDecrypt it is not. Its direct tests are RefusesAKeyOfNoAesLength and FailsOnAnEmptyCiphertextRatherThanReturningNothing, and both expect an exception. An AesCbcDecrypt that always threw std::runtime_error with the text "BCryptGenerateSymmetricKey failed" would satisfy both of them.

Whole envelopes do reach the function through DecryptEnvelope, but that path is a poor place to locate a fault. The envelope is authenticated with HMAC-SHA-256 before the AES-256-CBC step, so a failure there can come from several stages. It also uses only 32-byte keys, while the comment in the key test says that AES keys have 16, 24 or 32 bytes.

The key-length test has a weakness of its own. It passes sixteen zero bytes as ciphertext and sixteen as IV, and it argues that the key is the only thing left to refuse because both sizes are valid. The sizes are valid, but nothing shows that this block carries proper padding under any key. I want an input that is known to decrypt with the whole key, so that shortening the key is the only difference.

The obstacle is finding published values. FIPS 197, appendix C, prints one plaintext block, 00112233445566778899aabbccddeeff, and its ciphertext under a key of each AES length. These are bare cipher blocks, with no mode and no padding. AesCbcDecrypt expects PKCS#7, as the comment in the empty-ciphertext test implies, so passing such a block with a zero IV would give a last byte of 0xff and no valid padding.

CBC itself offers the way out. A decrypted block is XORed with the block before it, and for the first block that is the IV. Since the deciphered value of the FIPS block is known, XORing it with the padded text I want gives exactly the IV that produces this text. The ciphertext and key stay as published, and the expected plaintext follows from the definition of CBC, not from the code under test.

Take "Hi There" as an example. Its eight bytes are followed by eight padding bytes of value 8. XORed with the FIPS plaintext, this gives the IV 48780267 2c301412 8091a2b3 c4d5e6f7. With that IV, each of the three published ciphertexts must decrypt under its own key to "Hi There". Today no direct test has such an expectation, so a wrong result for a 16-byte or 24-byte key would go unnoticed here.

I could instead generate ciphertexts with openssl and paste them in, or encrypt in the test with the same Windows library. Pasted output would need a note on its origin and could not be checked by reading, and a round trip through the same library proves less. With the FIPS blocks, a reader can compare the constants with the standard and redo the XOR by hand. Three small helpers in the anonymous namespace are enough: one reads hexadecimal, one pads a text to a block, and one XORs with the FIPS plaintext.

The choice of IV also makes padding cheap to cover. The same ciphertext block can yield a text of any length from 0 to 15 bytes, and so padding of every length from 16 down to 1. Length 0 matters most: one whole block of padding is the correct ciphertext of an empty text, and it must give an empty result. That is the counterpart of the existing test, where an empty ciphertext must fail.

One more padding case deserves its own check. A text of fifteen bytes of value 1 needs one padding byte, also of value 1, so the padded block is sixteen equal bytes. Only one byte may be removed. An implementation that strips equal bytes from the end would return nothing, whereas the correct result is the fifteen bytes.

A single block cannot show chaining, so I need a longer message with a known result. I repeat the published block twice, follow it with a block computed to make the end come out as "tail", and close with the published block again. The first plaintext block is then whatever the IV selects, and the second is the FIPS plaintext XORed with the published ciphertext. The fourth is "tail" plus twelve padding bytes. The third is the decryption of the computed block, which I do not know, so the test leaves it out. The 64 bytes of ciphertext must give 52 bytes of plaintext. Code that used the IV for each block would get the second block wrong.

For refusals, I add ciphertexts of 1, 15, 17 and 31 bytes, cut from a 32-byte message that decrypts whole. I also add padding counts of 17 and 255, with every byte of the block holding the count. I deliberately leave out counts up to 16 with inconsistent bytes. The key test already notes that Wine and Windows differ in what they refuse, and they may well differ there too. A count above the block size cannot be removed from one block under any reading.

These refusals expect std::runtime_error without comparing the text. The header promises that type for failures, and the empty-ciphertext test checks just as much. The exact wording at the decryption step probably comes from another library call than the key step, and I have no basis for fixing it here. The key test keeps its exact text, because that text is already pinned.

In the key test, the FIPS block, its 32-byte key and a matching IV replace the zero blocks. The test first asserts that they decrypt to "text", and then tries prefixes of 0 and 15 bytes of the same key. I keep those two lengths, since the comment explains that Wine accepts a 33-byte key and fails only later. The expected message stays the same.

Finally, the opening comment has to say where the vectors of each function come from, so that its claim matches the tests. The hexadecimal helper also suits RFC 4231 case 4, whose 25-byte key is written as a long list of byte literals while its digest is already hexadecimal. Writing that key in the same notation leaves its bytes, 0x01 to 0x19, as they are. What remains to check is a run on both Windows and Wine, above all for the empty plaintext and the oversized padding counts.

@@ -3,8 +3,9 @@
  * functions. Whole envelopes are compared with fixtures that state either a plaintext or an exact
  * error text, so the messages are part of what is tested. The type errors of the JSON library are
  * expected to reach the caller unchanged, while the other expected failures are
- * std::runtime_error. The two cryptographic functions are then tried alone, with published vectors
- * and with inputs at the edge of what they accept.
+ * std::runtime_error. The two cryptographic functions are then tried alone: HMAC with the vectors
+ * of RFC 4231, AES-CBC with the cipher blocks of FIPS 197, and both with inputs at the edge of what
+ * they accept.
  */
 #include "app/link_envelope.h"
 
@@ -27,6 +28,15 @@
     return *fixtures;
 }
 
+// Reads the notation in which the standards print their vectors: two digits per byte, no separators.
+ByteVector VectorBytes(const std::string& hex) {
+    ByteVector bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 // Copies by iterator, so zero bytes inside a key or a digest input survive.
 std::string Text(const ByteVector& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -34,6 +44,38 @@
 
 ByteVector Repeat(std::uint8_t byte, std::size_t count) {
     return ByteVector(count, byte);
+}
+
+struct AesVector {
+    const char* keyHex;
+    const char* ciphertextHex;
+};
+
+// FIPS 197, appendix C: the same plaintext block enciphered under a key of each AES length.
+const char* const kFipsPlaintextHex = "00112233445566778899aabbccddeeff";
+const AesVector kFipsVectors[] = {
+    {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
+};
+const AesVector& kFipsAes256 = kFipsVectors[2];
+
+// CBC XORs each deciphered block with the block before it, or with the IV. For a ciphertext block of
+// FIPS 197 this gives the plaintext that follows a known block, and equally the block that has to
+// come before it to produce a wanted plaintext.
+ByteVector XorFipsPlaintext(const ByteVector& other) {
+    ByteVector block = VectorBytes(kFipsPlaintextHex);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(block[i] ^ other.at(i));
+    }
+    return block;
+}
+
+// PKCS#7 for a text of at most 15 bytes: each added byte holds the number of added bytes.
+ByteVector PaddedBlock(const std::string& text) {
+    ByteVector block(text.begin(), text.end());
+    block.resize(16, static_cast<std::uint8_t>(16 - text.size()));
+    return block;
 }
 
 }  // namespace
@@ -128,8 +170,7 @@
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {"3", Text(Repeat(0xAA, 20)), Text(Repeat(0xDD, 50)),
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-        {"4", Text({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d,
-                    0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}),
+        {"4", Text(VectorBytes("0102030405060708090a0b0c0d0e0f10111213141516171819")),
          Text(Repeat(0xCD, 50)), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         {"5", Text(Repeat(0x0C, 20)), "Test With Truncation", "a3b6167473100ee06e0c796c2955552b"},
         {"6", longKey, "Test Using Larger Than Block-Size Key - Hash Key First",
@@ -161,16 +202,70 @@
     EXPECT_EQ(HmacSha256("", "k").size(), 32u);
 }
 
+// The standard prints bare blocks without mode or padding. The IV is chosen so that each of them
+// becomes a complete CBC message with valid padding.
+TEST(AesCbcDecrypt, MatchesTheFips197VectorOfEachKeyLength) {
+    const ByteVector iv = XorFipsPlaintext(PaddedBlock("Hi There"));
+    for (const AesVector& known : kFipsVectors) {
+        SCOPED_TRACE(known.keyHex);
+        try {
+            EXPECT_EQ(Text(AesCbcDecrypt(VectorBytes(known.ciphertextHex), VectorBytes(known.keyHex), iv)), "Hi There");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
+    }
+}
+
+TEST(AesCbcDecrypt, RemovesPaddingOfEachLength) {
+    const ByteVector ciphertext = VectorBytes(kFipsAes256.ciphertextHex);
+    const ByteVector key = VectorBytes(kFipsAes256.keyHex);
+    const std::string letters = "fifteen letters";
+    // Length 0 is a whole block of padding, the one valid ciphertext of an empty text.
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = letters.substr(0, length);
+        try {
+            EXPECT_EQ(Text(AesCbcDecrypt(ciphertext, key, XorFipsPlaintext(PaddedBlock(text)))), text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
+    }
+    // Here the text consists of the same byte as its padding, and only the one added byte may go.
+    const std::string ones(15, '\x01');
+    EXPECT_EQ(Text(AesCbcDecrypt(ciphertext, key, XorFipsPlaintext(PaddedBlock(ones)))), ones);
+}
+
+TEST(AesCbcDecrypt, ChainsEachBlockToTheCiphertextBeforeIt) {
+    const ByteVector block = VectorBytes(kFipsAes256.ciphertextHex);
+    // The third block is computed to make the fourth come out as wanted. Its own decryption is not
+    // known from the standard, so it is not compared.
+    const ByteVector beforeTail = XorFipsPlaintext(PaddedBlock("tail"));
+    ByteVector ciphertext;
+    for (const ByteVector& part : {block, block, beforeTail, block}) {
+        ciphertext.insert(ciphertext.end(), part.begin(), part.end());
+    }
+    const std::string first = "sixteen letters!";
+    const ByteVector iv = XorFipsPlaintext(ByteVector(first.begin(), first.end()));
+
+    const std::string plaintext = Text(AesCbcDecrypt(ciphertext, VectorBytes(kFipsAes256.keyHex), iv));
+    ASSERT_EQ(plaintext.size(), 52u);
+    EXPECT_EQ(plaintext.substr(0, 16), first);
+    EXPECT_EQ(plaintext.substr(16, 16), Text(XorFipsPlaintext(block)));
+    EXPECT_EQ(plaintext.substr(48), "tail");
+}
+
 TEST(AesCbcDecrypt, RefusesAKeyOfNoAesLength) {
-    // Ciphertext and IV both have the valid size of one 16-byte block, so the key is the only
-    // thing left to refuse. AES keys have 16, 24 or 32 bytes.
-    const ByteVector ciphertext(16, 0);
-    const ByteVector iv(16, 0);
+    // Ciphertext and IV decrypt under the whole key, so the shortened key is the only thing left to
+    // refuse. AES keys have 16, 24 or 32 bytes.
+    const ByteVector ciphertext = VectorBytes(kFipsAes256.ciphertextHex);
+    const ByteVector wholeKey = VectorBytes(kFipsAes256.keyHex);
+    const ByteVector iv = XorFipsPlaintext(PaddedBlock("text"));
+    ASSERT_EQ(Text(AesCbcDecrypt(ciphertext, wholeKey, iv)), "text");
     // Only lengths that Wine refuses as Windows does: it takes a 33-byte key and fails later, at decryption.
     for (const std::size_t length : {std::size_t{0}, std::size_t{15}}) {
         SCOPED_TRACE(length);
         try {
-            AesCbcDecrypt(ciphertext, ByteVector(length, 1), iv);
+            AesCbcDecrypt(ciphertext, ByteVector(wholeKey.data(), wholeKey.data() + length), iv);
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "BCryptGenerateSymmetricKey failed");
@@ -178,6 +273,32 @@
     }
 }
 
+TEST(AesCbcDecrypt, FailsOnACiphertextCutInsideABlock) {
+    const ByteVector key = VectorBytes(kFipsAes256.keyHex);
+    const ByteVector iv(16, 0);
+    const ByteVector block = VectorBytes(kFipsAes256.ciphertextHex);
+    ByteVector whole = XorFipsPlaintext(PaddedBlock("tail"));
+    whole.insert(whole.end(), block.begin(), block.end());
+    // Uncut, the two blocks decrypt, so the missing bytes are what the cases below fail on.
+    ASSERT_EQ(AesCbcDecrypt(whole, key, iv).size(), 20u);
+    for (const std::size_t length : {std::size_t{1}, std::size_t{15}, std::size_t{17}, std::size_t{31}}) {
+        SCOPED_TRACE(length);
+        const ByteVector cut(whole.data(), whole.data() + length);
+        EXPECT_THROW(AesCbcDecrypt(cut, key, iv), std::runtime_error);
+    }
+}
+
+TEST(AesCbcDecrypt, FailsOnAPaddingCountLargerThanABlock) {
+    const ByteVector ciphertext = VectorBytes(kFipsAes256.ciphertextHex);
+    const ByteVector key = VectorBytes(kFipsAes256.keyHex);
+    // Every byte of the block holds the count, so its size is the only thing wrong with it.
+    for (const std::uint8_t count : {std::uint8_t{17}, std::uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(count));
+        const ByteVector iv = XorFipsPlaintext(Repeat(count, 16));
+        EXPECT_THROW(AesCbcDecrypt(ciphertext, key, iv), std::runtime_error);
+    }
+}
+
 TEST(AesCbcDecrypt, FailsOnAnEmptyCiphertextRatherThanReturningNothing) {
     // No PKCS#7 ciphertext is empty; it must not pass for an empty plaintext.
     EXPECT_THROW(AesCbcDecrypt({}, ByteVector(32, 1), ByteVector(16, 0)), std::runtime_error);
